The scene-graph persistence benchmark repeats its own measuring code. The loop that keeps the fastest of several runs exists twice, once for the per-version load and once for the replay. The line comparing single reads with batched reads is also written out twice, and the success check appears in several shapes. A change to how a figure is taken or printed therefore has to be made in more than one place, and the figures can drift apart. Please give each of these one home, keeping the printed text, run counts and exit codes as they are.

The benchmark times its steps through `measure`, which returns a `Step` holding the seconds and the statements of one run. That part is shared and works well. What sits around it is not shared: choosing the fastest run, folding a result into `ok`, and printing a `Step` are each written out again wherever they are needed.

The clearest repetition is the choice of the fastest run. In `replay`, a loop of five runs starts from an empty `Step best` and replaces it when `run == 0` or when the new time is smaller. For the per-version load, the first run initialises `loaded`, and a loop starting at 1 makes two more runs and replaces `loaded` when `again.seconds` is smaller. Both loops follow the same rule in different shapes, so a reader has to compare them to see that. Anyone who wants a different statistic has to change both.

I put that rule into one template, `measureBest`, next to `measure`, taking the module, the number of runs and the work. It uses the shape of the load loop: the first run initialises the result and later runs must be strictly faster to replace it. This needs no `run == 0` test and no empty `Step` that could be mistaken for a measurement. The reason for taking the best run, that a busy machine should not decide the figure, moves to the comment on the template, because it applies to both users.

An example shows that the choice is the same. Suppose three loads take 0.30, 0.25 and 0.28 seconds and run 40, 38 and 38 statements. The present loop starts with 0.30 and 40, takes 0.25 and 38 from the second run, and rejects the third. `measureBest` with 3 runs goes through the same states and returns 0.25 and 38. If two runs tie, the comparison is strict in the old and the new form, so the earlier run stays. The statement count always belongs to the run whose time is reported, because the whole `Step` is copied.

The replay loop gives the same answer under the new form. With five times of 0.9, 0.7, 0.8, 0.7 and 0.75, the old loop accepts 0.9 because `run` is 0, then 0.7, and rejects the other three. The template starts from 0.9 and also ends at the first 0.7. Both callers pass a fixed number of runs, so I add no handling for zero runs. The template always performs at least one run, which is a sensible answer anyway.

The second repetition is the load itself. The `load` lambda and the body of the replay both create a `SceneGraphRootNode`, call `LoadSceneGraph` for the latest version and fold the result into `ok`. The only difference is the filter argument, which is `nullptr` in one and `&capture` in the other. I therefore make one `loadLatest` that takes the filter pointer. The loader tests the filter pointer before using it, so passing null remains the way to ask for an unfiltered load. The root is still local to the timed work, so its destruction is still part of the measured time in both cases.

One detail of the timing moves, and I want to be open about it. Today the `CaptureAll` of each replay run is created just before `measure` is called, whereas in the new form it is created inside the timed work. Each run needs a fresh one, or `seen` would add up over the five runs and the printed diff count would be five times too high. The object is probably just a pair of counters, so its construction should not register in a figure printed to a thousandth of a second. The alternative is a per-run setup hook on `measureBest`, which would cost more to read than it protects.

The number of diffs printed by the replay is still the one from the last run, because `seen` is assigned at the end of every run, outside any comparison of times. Every run replays the same version, so the value should not depend on which run is the fastest. I keep `seen` in the enclosing lambda and let the work write to it by reference. `measureBest` and `measure` take the work by value, but copying a lambda that captures by reference copies only the references, so the write still reaches the right variable.

The success check comes in two forms at present. `explode`, `load` and `replay` store a `PersistenceManagerResult` in `r` and then write `ok = ok && r.success`. The four read measurements write `ok = sg->...success && ok` with the call on the left, so that the call is not skipped once `ok` is false. That ordering is easy to get wrong: with the operands swapped, the first failure would make the remaining calls disappear from the timing. A small `expect` lambda that takes the result removes the hazard, because its argument is always evaluated before the flag is looked at.

A failure example confirms this. If `ok` is true and the third `LoadMeshNode` call fails, the present code sets `ok` to false and still makes every later call. With `expect`, the third result sets `ok` to false, and each later call runs first and then leaves `ok` false. The size comparisons after the two batch reads are conditions of a different kind, not results of the module, so they stay as plain assignments to `ok`.

The third repetition is in the printing. The two lines about reads have the same format string except for the words `node rows` and `meshes`, and the same five kinds of values in the same order. `printReads` takes that word, the count and the two steps. For 1,000 meshes the line still begins with `latest version, 1000 meshes: one call each`, followed by seconds with two decimals and the statement counts, so a script that reads this output gets the same text.

The casts to `long long` in front of every statement count exist only because `statements` is a `qint64` and the format uses `%lld`. I make the member a `long long`, which is what `qint64` is on the platforms Qt supports, so the value and its range do not change. The same goes for the local `seen` in the replay. After that the `Step` fields can be passed to `printf` directly, and the table row for each version becomes short enough to check against its columns. The casts of the two set sizes to `int` stay, since `%d` still needs them.

I considered going further and folding each pair of single and batched reads into one generic function. The two pairs differ in the message type, the key set, the load functions and the arguments, since the node read passes a null set for the whole version while the mesh read passes `meshIds`. A helper covering both would need so many parameters that the calls would be harder to follow than the four lambdas. I leave those lambdas in place and change only how they report success and how their figures are printed.

This is a benchmark with its own `main`, so what matters is its output and its exit code, and both can be checked by a small run with a few hundred nodes and two or three versions. Such a run should show the same lines in the same order, with the same statement counts for the steps that always do the same work. A run with `--replay-only` should print just the replay line, with a diff count that is not multiplied by five. The times themselves vary between runs, so I would compare them only roughly.

@@ -56,7 +56,7 @@
 
 struct Step {
     double seconds = 0;
-    qint64 statements = 0;
+    long long statements = 0;  // as printf's %lld takes it
 };
 
 template <class Work>
@@ -67,6 +67,28 @@
     timer.start();
     work();
     return {timer.nsecsElapsed() / 1e9, sg->StatementCount() - before};
+}
+
+// The fastest of `runs` runs of work that changes nothing stored, so that a
+// busy machine does not decide the figure.
+template <class Work>
+Step measureBest(SceneGraphPersistence_SQL* sg, int runs, Work work)
+{
+    Step best = measure(sg, work);
+    for (int run = 1; run < runs; ++run) {
+        const Step again = measure(sg, work);
+        if (again.seconds < best.seconds)
+            best = again;
+    }
+    return best;
+}
+
+// The line comparing `count` reads of the latest version made one call each
+// with the same reads batched.
+void printReads(const char* what, int count, const Step& single, const Step& batched)
+{
+    std::printf("latest version, %d %s: one call each %.2f s (%lld statements), batched %.2f s (%lld)\n", count, what,
+                single.seconds, single.statements, batched.seconds, batched.statements);
 }
 }  // namespace
 
@@ -85,34 +107,24 @@
     ModelWriter writer(sg, cache, 2026);
     writer.listLimit = 15500000;
     bool ok = true;
-    auto explode = [&] {
-        const PersistenceManagerResult r = sg->ExplodeSceneGraphNodes(writer.id(), writer.latest(), cache.firmId);
-        ok = ok && r.success;
-    };
-    auto load = [&] {
+    // Every result of the module goes through here; one failure fails the run.
+    auto expect = [&ok](const PersistenceManagerResult& r) { ok = ok && r.success; };
+    auto explode = [&] { expect(sg->ExplodeSceneGraphNodes(writer.id(), writer.latest(), cache.firmId)); };
+    // Loads the latest version into a fresh root; `filter` may be null.
+    auto loadLatest = [&](SceneGraphDiffLoadFilter* filter) {
         SceneGraphRootNode root;
-        const PersistenceManagerResult r =
-            sg->LoadSceneGraph(writer.id(), writer.latest(), &root, cache.firmId, nullptr, nullptr);
-        ok = ok && r.success;
+        expect(sg->LoadSceneGraph(writer.id(), writer.latest(), &root, cache.firmId, filter, nullptr));
     };
     // The exporter's replay of the latest version into a fresh root.
     auto replay = [&] {
-        Step best;
-        qint64 seen = 0;
-        for (int run = 0; run < 5; ++run) {
+        long long seen = 0;
+        const Step best = measureBest(sg, 5, [&] {
             CaptureAll capture;
-            const Step step = measure(sg, [&] {
-                SceneGraphRootNode root;
-                const PersistenceManagerResult r =
-                    sg->LoadSceneGraph(writer.id(), writer.latest(), &root, cache.firmId, &capture, nullptr);
-                ok = ok && r.success;
-            });
-            if (run == 0 || step.seconds < best.seconds)
-                best = step;
+            loadLatest(&capture);
             seen = capture.seen;
-        }
+        });
         std::printf("replay of the latest version, all streams filtered: %.3f s (%lld statements, %lld diffs)\n",
-                    best.seconds, static_cast<long long>(best.statements), static_cast<long long>(seen));
+                    best.seconds, best.statements, seen);
     };
     if (replayOnly) {
         writer.WriteFirstVersion(nodes, meshes, 12);
@@ -131,19 +143,11 @@
                 writer.WriteChangedVersion(0.01);
         });
         const Step exploded = measure(sg, explode);
-        // Loading changes nothing stored: the best of three runs, so that a
-        // busy machine does not decide the figure.
-        Step loaded = measure(sg, load);
-        for (int run = 1; run < 3; ++run) {
-            const Step again = measure(sg, load);
-            if (again.seconds < loaded.seconds)
-                loaded = again;
-        }
+        const Step loaded = measureBest(sg, 3, [&] { loadLatest(nullptr); });
         const double total = store.seconds + exploded.seconds + loaded.seconds;
         totals << total;
         std::printf("%7d  %7.2f  %9.2f  %6.2f  %7.2f  %11lld  %13lld  %10lld\n", v, store.seconds, exploded.seconds,
-                    loaded.seconds, total, static_cast<long long>(store.statements),
-                    static_cast<long long>(exploded.statements), static_cast<long long>(loaded.statements));
+                    loaded.seconds, total, store.statements, exploded.statements, loaded.statements);
         std::fflush(stdout);
     }
     // The reads an export compares against, on the latest version: every
@@ -159,33 +163,27 @@
         const Step singleNodes = measure(sg, [&] {
             for (const QUuid& nodeId : nodeIds) {
                 q4pb::SceneGraphNode message;
-                ok = sg->LoadMeshNode(id, version, nodeId, message, false, cache.firmId).success && ok;
+                expect(sg->LoadMeshNode(id, version, nodeId, message, false, cache.firmId));
             }
         });
         const Step batchNodes = measure(sg, [&] {
             QHash<QUuid, q4pb::SceneGraphNode> nodes;
-            ok = sg->LoadMeshNodes(id, version, nullptr, nodes, cache.firmId).success && ok;
+            expect(sg->LoadMeshNodes(id, version, nullptr, nodes, cache.firmId));
             ok = ok && nodes.size() == nodeIds.size();
         });
         const Step singleMeshes = measure(sg, [&] {
             for (const QUuid& meshId : meshIds) {
                 q4pb::MeshData mesh;
-                ok = sg->LoadMeshDataById(id, version, meshId, mesh, cache.firmId).success && ok;
+                expect(sg->LoadMeshDataById(id, version, meshId, mesh, cache.firmId));
             }
         });
         const Step batchMeshes = measure(sg, [&] {
             QHash<QUuid, q4pb::MeshData> meshes;
-            ok = sg->LoadMeshDataByIds(id, version, meshIds, meshes, cache.firmId).success && ok;
+            expect(sg->LoadMeshDataByIds(id, version, meshIds, meshes, cache.firmId));
             ok = ok && meshes.size() == meshIds.size();
         });
-        std::printf("latest version, %d node rows: one call each %.2f s (%lld statements), batched %.2f s (%lld)\n",
-                    static_cast<int>(nodeIds.size()), singleNodes.seconds,
-                    static_cast<long long>(singleNodes.statements), batchNodes.seconds,
-                    static_cast<long long>(batchNodes.statements));
-        std::printf("latest version, %d meshes: one call each %.2f s (%lld statements), batched %.2f s (%lld)\n",
-                    static_cast<int>(meshIds.size()), singleMeshes.seconds,
-                    static_cast<long long>(singleMeshes.statements), batchMeshes.seconds,
-                    static_cast<long long>(batchMeshes.statements));
+        printReads("node rows", static_cast<int>(nodeIds.size()), singleNodes, batchNodes);
+        printReads("meshes", static_cast<int>(meshIds.size()), singleMeshes, batchMeshes);
     }
     replay();
     if (totals.size() > 2) {
